On a machine that receives the map from the host, one record can change many cells at once, and each changed cell plays its own cell sound in the same frame. When a large group of blocks changes together, dozens of copies of one sound stack into a single loud burst.

For one received record, a cell sound should be left out once eight of the same sound have already played within twelve cells of it. Changes further away must stay audible, different sounds must not count against each other, and block changes shown outside a record must sound as they do today.

Both receiving paths work cell by cell. `ReceiveWholeMap` walks the rows and columns of a map with the same level and size, and `ReceiveBlockChanges` walks the `n` changes of its record. Each differing cell goes through `OnRemoteBlockChange`, where the `sound` lambda calls `PlayCellSound(x, y, id)` without any condition. Nothing there knows what the cells handled a moment earlier have already played, so the number of sounds grows with the number of changed cells.

A block change record may carry up to 128 changes, and a whole map that arrives after a lost record can differ in many cells too. All of those sounds start in the same frame. Twenty copies of one sound tell the player no more than a few do; they are only louder, and they probably take voices away from other sounds.

The code already has a per-record idea: both paths clear the two entries of `m_SoundPlayedThisRecord` before they start. Those are plain marks, which suit sounds that should play once per record. Extending them to the other sounds would be too strict, because two events at opposite ends of a level should both be heard. It would also probably need a larger member array, and the class declaration lives in a header that I want to leave alone.

A flat count per sound and record is the next simplest choice, but it has a flaw on a whole map. That loop starts at the top row, so eight changes far away from the player could use up the count and silence the one right beside them. Therefore I count by distance. A sound is left out only if eight plays of the same id are already noted within twelve cells, measured separately in columns and rows. A distant group then cannot silence a near one.

The list of plays has to reach `OnRemoteBlockChange`, whose signature is public in `MapNode.h`. Adding a parameter would change that declaration. So I keep the list in a small scope object, `RecordSoundScope`, local to this file, and the receiving function creates one around its changes. While the object lives, a static pointer leads to it, and its destructor sets the pointer back to null. When no scope is open, `Allows` answers true at once, so a direct call to `OnRemoteBlockChange` outside a record plays exactly what it plays now. This relies on records being processed on one thread, which is probably the case here, since the function also touches level pieces and effects.

Take a record with 128 changes that fill a block sixteen columns wide and eight rows high, sent row by row, each asking for sound 61. Today `PlayCellSound` runs 128 times. With the limit, columns 0 to 7 of the first row play. Columns 8 to 12 find those eight plays within twelve cells and stay silent. Column 13 no longer reaches column 0, counts seven and plays, and so do columns 14 and 15. In the seven rows below, every cell finds at least eight plays in range, so the record plays 11 sounds in total.

Now take a record with three changes in neighbouring cells that ask for the same sound. Today it plays three sounds, and it still plays three, because the third finds only two earlier plays. If the record from the larger example also had a change at column 35, that cell would be twenty columns away from the nearest play and would sound as well. Ordinary play, where a record brings a handful of changes, should therefore be unaffected.

The limit is not a strict maximum for an area. A cell looks only at earlier plays, so in the first row above, columns 0 to 7 and 13 to 15 all play, although column 10 lies within twelve cells of each of them. I accept that, because the purpose is to stop a burst, and an exact maximum would mean gathering all requests before playing any. The order of the record decides which cells are heard.

Only the call to `PlayCellSound` becomes conditional. The function still runs for every changed cell, so effects and pieces do not depend on the limit. The list stores only sounds that are let through, which keeps the search short even when a record changes many cells. Two ids never count against each other, because the comparison includes the id.

A test should pin down the 128-change record with its 11 sounds, a small group that plays in full, and a far cell that still sounds after a crowded one. It should also send two crowded records one after the other, to show that the second starts with an empty list. Finally, more than eight direct calls to `OnRemoteBlockChange` after a record should all sound, which proves that the scope has closed. The same burst should be checked through both a whole map and a block change record.

@@ -2,7 +2,9 @@
 // changed blocks, decorations, lobby doors and door levels, gem arrivals and checkpoint times, and
 // shows and plays each block change itself. Every record is checked against the sizes and ranges of
 // the map before anything of it is used.
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Core/Log.h"
 #include "Nodes/AudioNode.h"
@@ -55,6 +57,42 @@
     if (data[kMapHeaderSize + i] > kMaxBlockId) return false;
   return true;
 }
+
+// A cell sound is left out when this many of the same sound have already played for the record
+// within kNearbyCells columns and rows of the cell.
+constexpr u32 kMaxNearbySounds = 8;
+constexpr i32 kNearbyCells = 12;
+
+// Remembers the cell sounds played for one record, so that a large group of cells changing together
+// does not stack dozens of copies of one sound. A receiving function keeps one alive while it goes
+// through its changes; the plays are forgotten with it.
+class RecordSoundScope {
+ public:
+  RecordSoundScope() { s_Current = this; }
+  ~RecordSoundScope() { s_Current = nullptr; }
+  RecordSoundScope(const RecordSoundScope&) = delete;
+  RecordSoundScope& operator=(const RecordSoundScope&) = delete;
+
+  // Whether the sound may play at the cell; a sound let through is noted. Always true outside a
+  // record.
+  static bool Allows(i32 id, i32 column, i32 row) {
+    if (!s_Current) return true;
+    u32 nearby = 0;
+    for (const Play& play : s_Current->m_Plays)
+      if (play.id == id && std::abs(play.column - column) <= kNearbyCells && std::abs(play.row - row) <= kNearbyCells)
+        ++nearby;
+    if (nearby >= kMaxNearbySounds) return false;
+    s_Current->m_Plays.push_back({id, column, row});
+    return true;
+  }
+
+ private:
+  struct Play {
+    i32 id, column, row;
+  };
+  static inline RecordSoundScope* s_Current = nullptr;
+  std::vector<Play> m_Plays;
+};
 
 }  // namespace
 
@@ -224,6 +262,9 @@
   // until the copy below, so neighbour lookups in OnRemoteBlockChange see the old map here.
   if (!reload && sameSize) {
     m_SoundPlayedThisRecord[0] = m_SoundPlayedThisRecord[1] = 0;
+    // Limits the cell sounds of this record. The rows are walked from the top, so where a group is
+    // too large its upper cells are the ones heard.
+    const RecordSoundScope soundScope;
     for (u32 row = 0; row < height; ++row)
       for (u32 column = 0; column < width; ++column) {
         const u32 cell = row * width + column;
@@ -308,6 +349,8 @@
   StartFlagAnimations(flags);
   mapFlags = u8((mapFlags & kMapFlagResendPending) | (flags & ~kMapFlagResendPending));
   m_SoundPlayedThisRecord[0] = m_SoundPlayedThisRecord[1] = 0;
+  // Limits the cell sounds of this record; the changes that come first in it are heard.
+  const RecordSoundScope soundScope;
   const u32 width = GetWidth();
   for (u32 i = 0; i < n; ++i) {
     const u8* change = record + 13 + 3 * i;
@@ -326,13 +369,17 @@
 
 // Shows one cell's change in two independent steps: the old block decides what is played for
 // something that went away, the new block what is shown for something that appeared. It never
-// writes the grid; the callers do that afterwards.
+// writes the grid; the callers do that afterwards. While a record is being received, a sound that
+// has already played often enough near the cell is left out; pieces and effects are shown for every
+// cell.
 void MapNode::OnRemoteBlockChange(i32 column, i32 row, u8 oldBlock, u8 newBlock) {
   if (!IsInGrid(column, row)) return;
   const f32 x = f32(column), y = f32(row);
   const u32 cell = CellIndex(column, row);
   GameNode* game = m_Context.game;
-  auto sound = [&](i32 id) { PlayCellSound(x, y, id); };
+  auto sound = [&](i32 id) {
+    if (RecordSoundScope::Allows(id, column, row)) PlayCellSound(x, y, id);
+  };
 
   switch (oldBlock) {
     case 29: case 30: case 129:
